When a trace is ordered, the code that cuts a snippet finds its window by bisection, and otherwise by a scan. The crank-angle cut and the time cut each spell out their window's limits once per route, and the two versions have to agree on inclusive ends, NaN and a high limit below the low one. Pairing ADC entries with traces is also written out twice. Please restructure this so that each kind of window has its limits defined in one place and the pairing exists once. Ordered traces must still skip quickly to their window. Stored snippets must stay exactly as they are.

The two private `addSnippetsTo` overloads do the same job along different axes. Each one works out a low and a high limit, finds the samples between them, and writes one snippet per ADC entry of the buffer. The crank-angle overload searches every trace separately. The time overload searches the first trace and applies the resulting index range to the others.

The trouble lies in how the window is found. In the crank-angle overload an ordered trace goes through `std::lower_bound` for low and `std::upper_bound` for high, while any other trace goes through a loop with a `break` and a comparison against low. The time overload has the same split, with two calls of `std::lower_bound` on one side and two `while` loops on the other. So each window is defined twice, and the choice between `lower_bound` and `upper_bound` has to match `<` or `<=` in the loop.

The awkward inputs show what this costs. If high lies below low, the crank-angle bisection can return a `to` before `from`, so its loop must compare with `<` and not `!=`. The time bisection solves the same problem with `std::max`. A NaN limit has no place in a bisection for high, so a `bounded` flag sends that case to the scan. Each of these is a patch needed only because a second definition exists beside the scan.

The scan is the definition that has to survive, because it is the only one that is right for an unordered trace. It also gives the correct answer for an ordered one, just slowly, since it walks over all the samples below low. That suggests a smaller role for the bisection: it only decides where the scan begins. I put this into one template, `ScanStart`, which returns 0 for an unordered range and the index of the first element at or above low for an ordered one.

This keeps the speed that matters. In an ordered trace the samples before the window are skipped in logarithmic time, as today. The end is then found by walking through the window instead of by a second bisection. In the crank-angle cut that walk is the copying loop itself, so it adds only one comparison beyond the last value. In the time cut it is a separate pass over the window in the first trace, of the same order as copying the values of one snippet.

For a normal crank-angle case, take ordered angles 89.5, 89.75, 90, 90.25 and 90.5 with a window from 89.75 to 90.25. Today the bisections give indices 1 and 4, and the values at indices 1, 2 and 3 are stored. With the new code `ScanStart` returns 1, the loop takes the same three values, and 90.5 is above high and ends it. Both ends stay included.

For a reversed window, take a distance of -1 around angle 90, which gives a low of 90.5 and a high of 89.5. With angles 89, 90 and 91, today's `from` is index 2 and `to` is index 1, so nothing is copied. The new loop begins at index 2, sees that 91 is above 89.5 and stops at once. The snippet is empty in both cases, and no special comparison is needed any more.

NaN limits work out as well, so the `bounded` flag can go. With a NaN low the predicate `key(element) < value` is false for every element, so `std::lower_bound` returns the beginning of the range. The scan then runs from the front, as it does today for that input, and `angle >= low` lets no sample through. This is also why the comparison with low has to stay in the loop although it looks redundant for an ordered trace.

An unordered trace behaves as before, because it begins at index 0 and meets the same two tests. Angles 10, 40 and 11 with a window from 9 to 12 give only the first sample, since 40 ends the scan. I keep that rule and its comment. I also don't return an index range from the crank-angle cut: with angles 10, 8 and 11 and the same window, the samples kept are the first and the third, which no single range can describe.

The time overload keeps its two loops and drops the branch around them. With ordered points at 0, 5, 15, 20, 25 and 30 ms and a window from 15 to 25, both versions arrive at start 2 and end 4 and store the values at 15 and 20. In the new form the first loop ends immediately, because the point at index 2 is not below low. Since `end` counts on from `start`, it can't lie before it, and `std::max` has nothing left to guard. High stays excluded here, so the two kinds of window keep their different limits.

The bisection relies on the flags `ordered` and `m_firstTraceOrdered`, which are set while the traces are cached. Those flags only mean something if the ordering test reads the same key as the search. At present the key is written as a separate lambda in each place. I give it one name per axis, `AngleOf` and `TimeOf`, and use it in the ordering tests, in `ScanStart` and in the scans, so the two sides can't drift apart.

The pairing is the other duplicate. Both overloads collect the `AdcEntries` and walk over entries and traces until the shorter list ends. A template `WriteSnippets` takes over that loop and receives a callable that cuts one trace. A template suits this because one list holds `CrankAngleTrace` records and the other holds shared pointers to `I_Trace`. The difference for empty windows stays in the callables: a cut by time stores a single 0, and a cut by angle stores an empty list.

I considered searching the time window in each trace separately, which would make the overloads even more alike. That would change the stored values whenever the traces are not sampled in step, so it is a decision about behaviour and doesn't belong in a restructuring. The comment that explains the assumption therefore stays where the indices are applied. The signatures of both overloads stay too, so the hypersampling set that calls the public `addSnippetsTo` for its images is unaffected.

A test should pin the points where the two definitions could have differed. For crank angle these are a sample exactly on each limit, an unordered trace that falls back after passing high, and equal angles at the low limit, where the first of them must be included. For time they are a point exactly at low and one exactly at high, a NaN time in the first trace, and a window without any point, which must still store one 0. A buffer with more ADC entries than traces should also show that the surplus entries are left alone. Some of this is probably covered already, and the expected values are the same before and after.

@@ -97,6 +97,18 @@
     return entries;
 }
 
+// The position of an element on its x axis. The ordering tests and the window searches read the
+// same keys, because a bisection is valid only for the key whose order was tested.
+double AngleOf(const RTE::CrankAngleSample& sample)
+{
+    return double(sample.angle);
+}
+
+double TimeOf(const QPointF& point)
+{
+    return point.x();
+}
+
 // Whether the keys of the range rise (or stay) from one element to the next, none of them NaN.
 template <class Range, class Key>
 bool Ordered(const Range& range, Key key)
@@ -114,6 +126,37 @@
     return true;
 }
 
+// The index at which the scan for a window from low begins. Only an ordered range lets the
+// elements below low be skipped by bisection. What belongs to the window is decided by the scan
+// alone. A NaN low skips nothing, since no key compares below it.
+template <class Range, class Key>
+qsizetype ScanStart(const Range& range, bool ordered, double low, Key key)
+{
+    if (!ordered)
+        return 0;
+    const auto first = std::lower_bound(range.begin(), range.end(), low,
+                                        [&](const auto& element, double value) { return key(element) < value; });
+    return qsizetype(first - range.begin());
+}
+
+// The values of the samples from low to high, both ends included.
+std::vector<double> CutByAngle(const std::vector<RTE::CrankAngleSample>& samples, bool ordered, double low,
+                               double high)
+{
+    std::vector<double> values;
+    for (auto i = std::size_t(ScanStart(samples, ordered, low, AngleOf)); i < samples.size(); ++i) {
+        const double angle = AngleOf(samples[i]);
+        // The scan ends at the first angle above high, even if later ones fall back: angles 10,
+        // 40, 11 with a window from 9 to 12 give the first sample only.
+        if (angle > high)
+            break;
+        // Needed for unordered samples, and for a NaN low, which lets no sample through.
+        if (angle >= low)
+            values.push_back(samples[i].value);
+    }
+    return values;
+}
+
 void WriteSnippet(BufferApi::I_Buffer& buffer, int entry, const std::vector<double>& values,
                   const Mv::LinearScale& scaleX)
 {
@@ -124,6 +167,17 @@
     attributes.setTypedValue(RTE::DeviceData::DEVDATASCALEX + std::to_string(entry),
                              QString::asprintf("%g\n%g\n", scaleX.getFactor(), scaleX.getOffset()) + scaleX.getUnit()
                                  + QLatin1Char('\n') + scaleX.getDescription());
+}
+
+// Writes what cut returns for each trace into the ADC entry at the same position. Pairing ends
+// with the shorter list; ADC entries beyond the last trace are left untouched.
+template <class Element, class Cut>
+void WriteSnippets(BufferApi::I_Buffer& buffer, const std::vector<Element>& traces, const Mv::LinearScale& scaleX,
+                   Cut cut)
+{
+    const std::vector<int> entries = AdcEntries(buffer);
+    for (std::size_t k = 0; k < entries.size() && k < traces.size(); ++k)
+        WriteSnippet(buffer, entries[k], cut(traces[k]), scaleX);
 }
 
 } // namespace
@@ -167,14 +221,12 @@
             // Tested on the mapped angles, not on the times, since the snippet search bisects the
             // angles.
             crankAngleTraces.back().ordered =
-                Ordered(crankAngleTraces.back().samples, [](const RTE::CrankAngleSample& sample) {
-                    return double(sample.angle);
-                });
+                Ordered(crankAngleTraces.back().samples, AngleOf);
         }
     }
     // The first trace alone is tested, because the time window is searched in no other.
     m_firstTraceOrdered = !rawTraces.empty() &&
-                          Ordered(rawTraces.front()->constData(), [](const QPointF& point) { return point.x(); });
+                          Ordered(rawTraces.front()->constData(), TimeOf);
     // The members are assigned only after loading and mapping have succeeded, and the flag comes
     // last.
     m_rawTraces = std::move(rawTraces);
@@ -200,38 +252,9 @@
     const double low = double(crankAngle) - d / 2;
     const double high = double(crankAngle) + d / 2;
     const Mv::LinearScale scaleX(1.0, d * 0.5, CrankAngleUnit, CrankAngleDescription);
-    const std::vector<int> entries = AdcEntries(buffer);
-    // A NaN bound has no place in an ordering, so it goes to the scan, where a NaN low lets no
-    // sample through.
-    const bool bounded = !std::isnan(low) && !std::isnan(high);
-    // Pairing ends with the shorter list; ADC entries beyond the last trace are left untouched.
-    for (std::size_t k = 0; k < entries.size() && k < m_crankAngleTraces.size(); ++k) {
-        const CrankAngleTrace& trace = m_crankAngleTraces[k];
-        std::vector<double> values;
-        if (trace.ordered && bounded) {
-            // The samples from the first at or above low to the last at or below high.
-            const auto angle = [](const RTE::CrankAngleSample& sample) { return double(sample.angle); };
-            const auto from = std::lower_bound(trace.samples.begin(), trace.samples.end(), low,
-                                               [&](const auto& sample, double value) { return angle(sample) < value; });
-            const auto to = std::upper_bound(trace.samples.begin(), trace.samples.end(), high,
-                                             [&](double value, const auto& sample) { return value < angle(sample); });
-            // With high below low, to can lie before from; comparing with < then ends the loop at
-            // once, where != would run past the end.
-            for (auto sample = from; sample < to; ++sample)
-                values.push_back(sample->value);
-        } else {
-            for (const RTE::CrankAngleSample& sample : trace.samples) {
-                const double angle = double(sample.angle);
-                // The scan ends at the first angle above high, even if later ones fall back:
-                // angles 10, 40, 11 with a window from 9 to 12 give the first sample only.
-                if (angle > high)
-                    break;
-                if (angle >= low)
-                    values.push_back(sample.value);
-            }
-        }
-        WriteSnippet(buffer, entries[k], values, scaleX);
-    }
+    WriteSnippets(buffer, m_crankAngleTraces, scaleX, [&](const CrankAngleTrace& trace) {
+        return CutByAngle(trace.samples, trace.ordered, low, high);
+    });
 }
 
 void HypersampledTraces::addSnippetsTo(BufferApi::I_Buffer& buffer, unsigned int exposure) const
@@ -251,36 +274,28 @@
     const double low = (*time - *period / 2.0).ToMilliSecondsAsDouble() * perMillisecond;
     const double high = (*time + *period / 2.0).ToMilliSecondsAsDouble() * perMillisecond;
     const QList<QPointF>& first = m_rawTraces.front()->constData();
-    qsizetype start = 0;
-    qsizetype end = 0;
-    if (m_firstTraceOrdered) {
-        const auto below = [](const QPointF& point, double value) { return point.x() < value; };
-        start = std::lower_bound(first.begin(), first.end(), low, below) - first.begin();
-        // The maximum keeps end from lying before start, as the scan below does by beginning its
-        // second loop at start.
-        end = std::max(start, qsizetype(std::lower_bound(first.begin(), first.end(), high, below) - first.begin()));
-    } else {
-        // A NaN time ends either loop, because both comparisons are false for it.
-        while (start < first.size() && first[start].x() < low)
-            ++start;
-        end = start;
-        while (end < first.size() && first[end].x() < high)
-            ++end;
-    }
+    // In an ordered trace this is the start already, and the first loop ends at once.
+    qsizetype start = ScanStart(first, m_firstTraceOrdered, low, TimeOf);
+    // A NaN time ends either loop, because both comparisons are false for it.
+    while (start < first.size() && TimeOf(first[start]) < low)
+        ++start;
+    // Counting on from start keeps end from lying before it.
+    qsizetype end = start;
+    while (end < first.size() && TimeOf(first[end]) < high)
+        ++end;
     const Mv::LinearScale scaleX(1.0, 0.0, Milliseconds, QStringLiteral("time"));
-    const std::vector<int> entries = AdcEntries(buffer);
-    for (std::size_t k = 0; k < entries.size() && k < m_rawTraces.size(); ++k) {
+    WriteSnippets(buffer, m_rawTraces, scaleX, [&](const std::shared_ptr<DataObjects::I_Trace>& trace) {
         // The indices come from the first trace, so the traces are taken to be sampled in step; a
         // shorter one yields fewer values.
-        const QList<QPointF>& points = m_rawTraces[k]->constData();
+        const QList<QPointF>& points = trace->constData();
         std::vector<double> values;
         for (qsizetype i = start; i < end && i < points.size(); ++i)
             values.push_back(points[i].y());
         // A snippet cut by time holds at least one value, a single 0 when the window has no point.
         if (values.empty())
             values.push_back(0.0);
-        WriteSnippet(buffer, entries[k], values, scaleX);
-    }
+        return values;
+    });
 }
 
 std::vector<std::shared_ptr<DataObjects::I_Trace>> HypersampledTraces::traces() const
